When the name filter leaves an entry out of the listing, or the name search stops at an unexpected row, nothing tells us why. A name may have missed the pattern, been tried a second time without the pattern's final ".*", or matched and then been hidden by the file mask, and these look the same from outside. Setting the environment variable FILEOPS_TRACE_NAMES should make the program report these decisions on its standard log stream, as well as the outcome of each search for a non-empty text. Names must stay readable there whatever their encoding. Results must not change, and without the variable nothing is written.

`FilterPattern::Matches` can say yes in two ways and no in several, but it returns only a `bool`. It first runs `WildcardMatch` on the whole pattern. If that fails, it tries `*m_withoutAnyExtension`, provided the pattern has such a fallback and the name contains no dot. The conditions for this second attempt and its match share one `return` expression, so a caller cannot tell whether the fallback was even tried.

`Shows` adds another layer in the same style. It returns `Matches(name) && (folder || mask.Passes(name))`, so a file rejected by the pattern and a file rejected by the mask both come out as `false`. For the pattern "PROG.NC" and the mask "*.TXT", the file "PROG.NC" is hidden although the pattern accepts it, and the result alone does not point at the mask. The search has the same weakness: it returns a row or `std::nullopt`, without saying which folded text was compared.

The comparison also works on decoded and folded characters, not on the bytes of the name. If a stored name is decoded differently from the typed pattern, the mismatch shows only in those characters. A useful diagnostic therefore has to print what `WildcardMatch` actually received. The main window drops entries directly on the result of `Matches`, so the report belongs inside this function, not in a wrapper around it.

I make the report opt-in through an environment variable, `FILEOPS_TRACE_NAMES`, which is read once into a static `bool`. Writing every decision unconditionally would flood the log, because filtering a listing calls `Matches` for each entry. A build-time switch would be quieter still, but it would require a special build exactly when someone wants to look at a running program. With the variable unset, the added cost is a test of that `bool` per decision, and no message text is built. The output goes to `std::clog`, which needs nothing beyond the standard library.

File names can be UTF-8 or CP932, so copying their raw bytes to the log would mix encodings within one stream. `Quoted` writes printable ASCII as it is and everything else as a hexadecimal code point. The name "品" therefore appears as `"\u{54C1}"` in either encoding. The quote and the backslash are escaped in the same way, so a name containing them cannot be confused with the notation itself. A byte that could not be decoded also shows up as a code point instead of corrupting the line.

In `Matches` I split the expression into two steps. `matches` holds the result for the whole pattern, and `fallback` records whether the shorter pattern is tried, under exactly the present conditions: the first match failed, the fallback exists, and the name has no dot. Only then does the second `WildcardMatch` run and replace `matches`. The short-circuit order is kept, so the answer is the same for every input and no extra matching takes place.

Take "*.*" against "README". Today the first match fails, the fallback "*" succeeds, and the caller gets `true`. The result stays `true`, and the trace now reads `fileops names: pattern "*.*" matches "README", tried without its final ".*"`. For "X.*" against "XY.Z" the answer is `false` before and after. The line reads `pattern "X.*" does not match "XY.Z"` after the prefix, and the missing suffix shows that the fallback was not tried, because the name has a dot.

In `Shows` I turn the combined condition into early returns, so the mask is still consulted only for a file that matches the pattern. The "PROG.NC" example then produces two lines: the pattern matches, and the file mask hides the name. I do not print the mask itself, because `FileMask` offers only the parts of a list and gives none for a single mask.

The search reports either the row it stops at, with that caption, or the number of rows it went through without a hit. Searching for "nc" in the captions ".." and "SYNC" still returns 1 and now logs `search for "NC" stops at row 1, "SYNC"`. I leave the early return for an empty text silent, since no comparison happens there. The row is zero-based, like the returned value.

A test should above all pin down that the results are unchanged, and the existing tables of patterns, masks and captions already serve that purpose. A further one could swap the buffer of `std::clog` and check that it stays empty when the variable is unset. Testing the enabled output needs the variable to be set before the first decision, because the flag is fixed from then on, so it probably wants a process of its own. Each message is assembled into one string before it is written, which keeps a line together in ordinary use. The trace does contain file names, which is one more reason for it to be off by default.

@@ -5,6 +5,9 @@
 #include "name_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 namespace fileops {
 namespace {
@@ -15,6 +18,34 @@
     std::u32string characters = NameCharacters(text);
     std::transform(characters.begin(), characters.end(), characters.begin(), UpperHalfWidth);
     return characters;
+}
+
+// Whether FILEOPS_TRACE_NAMES is set in the environment. The filter and the search then write
+// their decisions to std::clog. Read once, so it has to be set before the program starts.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("FILEOPS_TRACE_NAMES") != nullptr;
+    return enabled;
+}
+
+// The characters as they are compared, in quotes. All but printable ASCII is written as a
+// hexadecimal code point, so the trace is readable whatever the encoding of the name.
+std::string Quoted(const std::u32string& characters) {
+    std::string text = "\"";
+    for (const char32_t c : characters) {
+        if (c >= U' ' && c <= U'~' && c != U'"' && c != U'\\') {
+            text += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u{%04X}", static_cast<unsigned>(c));
+            text += code;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+void Trace(const std::string& message) {
+    std::clog << "fileops names: " + message + "\n";
 }
 
 // Wildcard matching that backtracks only to the last "*": linear in the
@@ -62,17 +93,26 @@
 
 bool FilterPattern::Matches(const std::string& name) const {
     const std::u32string characters = FoldedCharacters(name);
-    if (WildcardMatch(m_pattern, characters)) return true;
+    bool matches = WildcardMatch(m_pattern, characters);
     // The fallback applies only to names without a ".": "*.*" fails on "README" directly, then "*"
     // matches it. "X.*" against "XY.Z" fails and has no fallback because the name has a dot.
-    return m_withoutAnyExtension && characters.find(U'.') == std::u32string::npos &&
-           WildcardMatch(*m_withoutAnyExtension, characters);
+    const bool fallback = !matches && m_withoutAnyExtension &&
+                          characters.find(U'.') == std::u32string::npos;
+    if (fallback) matches = WildcardMatch(*m_withoutAnyExtension, characters);
+    if (TraceEnabled()) {
+        Trace("pattern " + Quoted(m_pattern) + (matches ? " matches " : " does not match ") +
+              Quoted(characters) + (fallback ? ", tried without its final \".*\"" : ""));
+    }
+    return matches;
 }
 
 bool FilterPattern::Shows(const filelist::FileMask& mask, const std::string& name,
                           bool folder) const {
+    if (!Matches(name)) return false;
     // A folder passes whatever the mask says; only files are tested by it.
-    return Matches(name) && (folder || mask.Passes(name));
+    if (folder || mask.Passes(name)) return true;
+    if (TraceEnabled()) Trace("file mask hides " + Quoted(FoldedCharacters(name)));
+    return false;
 }
 
 bool MatchesFilterPattern(const std::string& pattern, const std::string& name) {
@@ -86,7 +126,17 @@
     // An empty search would be found at position 0 of every caption, returning row 0 every time.
     if (wanted.empty()) return std::nullopt;
     for (std::size_t row = 0; row < captions.size(); ++row) {
-        if (FoldedCharacters(captions[row]).find(wanted) != std::u32string::npos) return row;
+        const std::u32string caption = FoldedCharacters(captions[row]);
+        if (caption.find(wanted) == std::u32string::npos) continue;
+        if (TraceEnabled()) {
+            Trace("search for " + Quoted(wanted) + " stops at row " + std::to_string(row) + ", " +
+                  Quoted(caption));
+        }
+        return row;
+    }
+    if (TraceEnabled()) {
+        Trace("search for " + Quoted(wanted) + " finds nothing, rows searched: " +
+              std::to_string(captions.size()));
     }
     return std::nullopt;
 }
